Several facts about the built-in lexers are written out more than once in LanguageLexers.cpp. The condition for a keyword's group filling a keyword set appears both where the sets are filled and in CanCarry. The known languages are listed in FindBuiltinLexerInfo and again as address comparisons in CreateLanguageLexer, where an unhandled table would silently get the Tcl lexer. In the Verilog table, every group repeats the request for inactive styles. Please state each of these once, so that the copies cannot drift apart. Lexer choice, colours, keywords and the public functions must stay as they are.

I start with the two places that decide whether a keyword can be carried. The constructor of TConfiguredLexer walks the table's groups for every keyword and accepts a group when its keywordSet is above 0 and its name equals the keyword's group name. CanCarry runs the same test in a std::any_of and refuses the configuration when no group passes. The comment above that loop explains the link: a keyword whose group fills no set is dropped by the lexer, so CanCarry has to refuse it.

That link holds only while both conditions say the same thing. If somebody relaxes the test in CanCarry and forgets the constructor, a configuration is accepted and some of its words silently lose their colour. Nothing in the compiler or the types would point this out. The two conditions agree today, so this is not a live fault, but it is one rule kept in two copies.

The second duplication concerns the languages themselves. FindBuiltinLexerInfo loops over the addresses of kVhdl, kVerilog and kTcl, and CreateLanguageLexer then compares the returned pointer with &kVhdl and &kVerilog to pick the lexer class. Tcl has no comparison of its own and is simply what remains. The comment there warns that a fourth table needs its own branch, because otherwise its configurations would get the Tcl lexer.

A comment that warns about a silent wrong result is a good sign that the structure should carry the rule instead. The table and the lexer class belong together, so I want them side by side in one list. Adding a language then means adding one row, and a row that names no factory stands out when it is read, whereas a missing branch does not.

The third repetition is in the Verilog table. Each of its ten groups wraps its styles in WithInactive, which returns the given styles followed by the same styles offset by QsciLexerVerilog::InactiveDefault. The rule is that inactive text takes the colours of its active style, and it applies to the whole table. Written per row, it can be forgotten on a new row, and then disabled text of that group would not get the group's colours.

For the keyword rule I add a small function, KeywordSetOf, that returns the set number a group name fills, or 0 when it fills none. Zero already means "takes no keywords" in the tables, so callers get no new convention to learn. I keep the keywordSet > 0 test inside the function exactly as it stands now. The constructor skips a keyword when the answer is 0, and CanCarry returns false on the same answer. The function has to stand before the TConfiguredLexer template, since none of its arguments depend on the template parameter and the name is therefore looked up where the template is defined.

There is one subtle difference to check. The present constructor loop does not stop at the first match, so a table with two groups of the same name and two sets would put the word into both sets. KeywordSetOf returns at the first match. The ten names in the Verilog table are all distinct, and I expect the same of the VHDL and Tcl tables, but that has to be confirmed before relying on it. A repeated name would make no sense in any case, because the name is the link to a single colour group in the configuration.

Take a VHDL configuration with the word "Begin" in the group "Keyword", which the comment above the loop assigns to set 1. Today the nested loop finds that group, lowers the word because the lexer ignores case, and set 1 becomes "begin". If "END" follows, a blank is inserted first and the set reads "begin end". Under the new lines KeywordSetOf answers 1 for both words and the same appending code runs, so the string is again "begin end".

Now take a Verilog configuration with a word in the group "Number", whose row ends in 0. Today any_of finds no group that passes both halves of the condition, filled is false and CanCarry returns false. With KeywordSetOf the answer is 0 and CanCarry returns false as well. CreateLanguageLexer therefore still falls back to TSECEditLexer. The existing tests already expect CanCarry to refuse this case.

For the languages, I introduce a struct that pairs a table pointer with a function pointer, and a function template that makes the TConfiguredLexer for a given base class. One lookup by name serves both callers: FindBuiltinLexerInfo returns the row's table or nullptr, and CreateLanguageLexer calls the row's create function after CanCarry agrees. I considered adding the factory to TBuiltinLexerInfo itself, but that struct is declared in the header and should not change for a matter internal to this file. I also considered only adding a third comparison for Tcl, but that would leave the languages named in two places.

The public behaviour of FindBuiltinLexerInfo does not change: it compares the name in the same way, checks the tables in the same order and returns the address of the same static objects. Its comment, however, says that CreateLanguageLexer relies on these addresses to tell the languages apart. That stops being true, so the sentence has to go, while the part about not freeing the result stays.

For Verilog, the table lists only the active styles, and one function takes the finished table and appends the inactive counterparts to each group. The result for "Text" is the same as today: Default, Identifier, then Default and Identifier each offset by InactiveDefault. The function fixes the number of active styles before it starts appending. Without that, the loop would also visit the entries it has just added and never end. Indexing instead of iterating also means that a reallocation in push_back does no harm.

Initialisation order deserves a brief check. The tables hold vectors and are already built at run time, and kVerilog being built through a function call does not alter that. The list of languages holds only the addresses of the tables and of functions, so it does not depend on the tables' contents having been built. It is defined after the tables and the lexer template, where both are known.

No caller has to change. THVRView calls CreateLanguageLexer with the same arguments and releases the result, and the existing tests use CanCarry and FindBuiltinLexerInfo with unchanged signatures. A useful test pins down that each of the three names yields its own kind of QScintilla lexer when the configuration can be carried, and TSECEditLexer when it cannot. A second one could compare defaultColor for a Verilog style with that of its inactive counterpart, since that is the rule now applied to the table as a whole.

@@ -44,35 +44,38 @@
     {{"--", "", false, "Comment"}, {"/*", "*/", true, "Comment"}, {"\"", "\"", false, "String"}},
 };
 
-// Inactive (preprocessor-disabled) text takes the colours of its active style.
-std::vector<int> WithInactive(std::initializer_list<int> styles) {
-    std::vector<int> all(styles);
-    // The loop runs over the argument, not over the vector, because push_back may move the
-    // vector's storage and invalidate its iterators. Two styles give four entries: the originals
-    // first, then their inactive counterparts.
-    for (int style : styles)
-        all.push_back(style + QsciLexerVerilog::InactiveDefault);
-    return all;
-}
-
-const TBuiltinLexerInfo kVerilog{
+// Inactive (preprocessor-disabled) text takes the colours of its active style, in every group.
+TBuiltinLexerInfo WithInactiveStyles(TBuiltinLexerInfo info) {
+    for (TBuiltinLexerInfo::Group& group : info.groups) {
+        // The count is taken before anything is appended, so the loop visits the active styles
+        // only. Two styles give four entries: the originals first, then their inactive
+        // counterparts.
+        const size_t activeCount = group.styles.size();
+        for (size_t i = 0; i < activeCount; ++i)
+            group.styles.push_back(group.styles[i] + QsciLexerVerilog::InactiveDefault);
+    }
+    return info;
+}
+
+// The groups list the active styles; WithInactiveStyles adds the others.
+const TBuiltinLexerInfo kVerilog = WithInactiveStyles({
     "Verilog Files",
     true,
-    {{"Text", WithInactive({QsciLexerVerilog::Default, QsciLexerVerilog::Identifier}), 0},
+    {{"Text", {QsciLexerVerilog::Default, QsciLexerVerilog::Identifier}, 0},
      {"Comment",
-      WithInactive({QsciLexerVerilog::Comment, QsciLexerVerilog::CommentLine, QsciLexerVerilog::CommentBang,
-                    QsciLexerVerilog::CommentKeyword}),
+      {QsciLexerVerilog::Comment, QsciLexerVerilog::CommentLine, QsciLexerVerilog::CommentBang,
+       QsciLexerVerilog::CommentKeyword},
       0},
-     {"Number", WithInactive({QsciLexerVerilog::Number}), 0},
-     {"String", WithInactive({QsciLexerVerilog::String, QsciLexerVerilog::UnclosedString}), 0},
-     {"Operator", WithInactive({QsciLexerVerilog::Operator}), 0},
-     {"Directive", WithInactive({QsciLexerVerilog::Preprocessor}), 0},
-     {"Keyword", WithInactive({QsciLexerVerilog::Keyword}), 1},
-     {"Secondary Keyword", WithInactive({QsciLexerVerilog::KeywordSet2}), 2},
-     {"System Task", WithInactive({QsciLexerVerilog::SystemTask}), 3},
-     {"User Keyword", WithInactive({QsciLexerVerilog::UserKeywordSet}), 4}},
+     {"Number", {QsciLexerVerilog::Number}, 0},
+     {"String", {QsciLexerVerilog::String, QsciLexerVerilog::UnclosedString}, 0},
+     {"Operator", {QsciLexerVerilog::Operator}, 0},
+     {"Directive", {QsciLexerVerilog::Preprocessor}, 0},
+     {"Keyword", {QsciLexerVerilog::Keyword}, 1},
+     {"Secondary Keyword", {QsciLexerVerilog::KeywordSet2}, 2},
+     {"System Task", {QsciLexerVerilog::SystemTask}, 3},
+     {"User Keyword", {QsciLexerVerilog::UserKeywordSet}, 4}},
     {{"//", "", false, "Comment"}, {"/*", "*/", true, "Comment"}, {"\"", "\"", false, "String"}},
-};
+});
 
 // Sets 3 and 5 belong to no group, so keywords() answers an empty string for them.
 const TBuiltinLexerInfo kTcl{
@@ -93,6 +96,14 @@
      {"Halvaro Command", {QsciLexerTCL::KeywordSet6}, 6}},
     {{"#", "", false, "Comment"}, {"\"", "\"", false, "String"}},
 };
+
+// The keyword set that the words of a colour group fill, 0 when the group fills none.
+int KeywordSetOf(const TBuiltinLexerInfo& info, const QString& groupName) {
+    for (const TBuiltinLexerInfo::Group& group : info.groups)
+        if (group.keywordSet > 0 && groupName == QLatin1String(group.name))
+            return group.keywordSet;
+    return 0;
+}
 
 // A built-in lexer whose keywords, colours and fonts come from a configuration.
 template <class Base> class TConfiguredLexer : public Base {
@@ -114,14 +125,15 @@
         // For a lexer that ignores case the words are lowered, since Scintilla compares them with
         // lowered source text: "Begin" and "END" in the VHDL group "Keyword" make set 1 "begin
         // end".
-        for (const auto& [keyword, groupName] : config.GetKeywords())
-            for (const TBuiltinLexerInfo::Group& group : info.groups)
-                if (group.keywordSet > 0 && groupName == QLatin1String(group.name)) {
-                    QByteArray& set = m_keywords[static_cast<size_t>(group.keywordSet)];
-                    if (!set.isEmpty())
-                        set += ' ';
-                    set += (info.caseSensitive ? keyword : keyword.toLower()).toUtf8();
-                }
+        for (const auto& [keyword, groupName] : config.GetKeywords()) {
+            const int setNumber = KeywordSetOf(info, groupName);
+            if (setNumber == 0)
+                continue;
+            QByteArray& set = m_keywords[static_cast<size_t>(setNumber)];
+            if (!set.isEmpty())
+                set += ' ';
+            set += (info.caseSensitive ? keyword : keyword.toLower()).toUtf8();
+        }
         // The base class depends on the template parameter, so its members are found only through
         // "this".
         this->setDefaultColor(text.foreground);
@@ -160,6 +172,33 @@
 bool SameTag(const TLanguageTag& tag, const TBuiltinLexerInfo::Tag& known) {
     return tag.beginTag == QLatin1String(known.begin) && tag.endTag == QLatin1String(known.end) &&
            tag.multiLine == known.multiLine && tag.colorGroup == QLatin1String(known.group);
+}
+
+template <class Base>
+std::unique_ptr<QsciLexer> CreateConfigured(const TSECEditLangConfig& config, const TBuiltinLexerInfo& info,
+                                            const QPalette& palette, QObject* parent) {
+    return std::make_unique<TConfiguredLexer<Base>>(config, info, palette, parent);
+}
+
+// A table together with the function that makes the lexer it describes.
+struct TBuiltinLexer {
+    const TBuiltinLexerInfo* info;
+    std::unique_ptr<QsciLexer> (*create)(const TSECEditLangConfig&, const TBuiltinLexerInfo&, const QPalette&,
+                                         QObject*);
+};
+
+// The only list of the built-in languages: a new table needs a row here and nothing else.
+const TBuiltinLexer kBuiltinLexers[] = {
+    {&kVhdl, &CreateConfigured<QsciLexerVHDL>},
+    {&kVerilog, &CreateConfigured<QsciLexerVerilog>},
+    {&kTcl, &CreateConfigured<QsciLexerTCL>},
+};
+
+const TBuiltinLexer* FindBuiltinLexer(const QString& name) {
+    for (const TBuiltinLexer& builtin : kBuiltinLexers)
+        if (name == QLatin1String(builtin.info->language))
+            return &builtin;
+    return nullptr;
 }
 
 } // namespace
@@ -201,13 +240,10 @@
     return font;
 }
 
-// The result points to one of the static tables and is not to be freed. CreateLanguageLexer relies
-// on these addresses to tell the languages apart.
+// The result points to one of the static tables and is not to be freed.
 const TBuiltinLexerInfo* FindBuiltinLexerInfo(const QString& name) {
-    for (const TBuiltinLexerInfo* info : {&kVhdl, &kVerilog, &kTcl})
-        if (name == QLatin1String(info->language))
-            return info;
-    return nullptr;
+    const TBuiltinLexer* builtin = FindBuiltinLexer(name);
+    return builtin ? builtin->info : nullptr;
 }
 
 bool CanCarry(const TSECEditLangConfig& config, const TBuiltinLexerInfo& info) {
@@ -215,13 +251,9 @@
         return false;
     // TConfiguredLexer drops a keyword whose group fills no set, so a single such word is enough
     // to refuse the built-in lexer.
-    for (const auto& [keyword, groupName] : config.GetKeywords()) {
-        const bool filled = std::any_of(info.groups.begin(), info.groups.end(), [&](const auto& group) {
-            return group.keywordSet > 0 && groupName == QLatin1String(group.name);
-        });
-        if (!filled)
+    for (const auto& [keyword, groupName] : config.GetKeywords())
+        if (KeywordSetOf(info, groupName) == 0)
             return false;
-    }
     // The tags may come in any order, but their number must equal the table's: a configuration
     // with one tag fewer is refused even if the rest match.
     const QList<TLanguageTag>& tags = config.GetTags();
@@ -235,15 +267,8 @@
 
 std::unique_ptr<QsciLexer> CreateLanguageLexer(const TSECEditLangConfig& config, const QPalette& palette,
                                                QObject* parent) {
-    const TBuiltinLexerInfo* info = FindBuiltinLexerInfo(config.GetName());
-    if (info && CanCarry(config, *info)) {
-        if (info == &kVhdl)
-            return std::make_unique<TConfiguredLexer<QsciLexerVHDL>>(config, *info, palette, parent);
-        if (info == &kVerilog)
-            return std::make_unique<TConfiguredLexer<QsciLexerVerilog>>(config, *info, palette, parent);
-        // Tcl is what remains after the two tests above. A fourth table needs its own branch
-        // before this line, or its configurations would get the Tcl lexer.
-        return std::make_unique<TConfiguredLexer<QsciLexerTCL>>(config, *info, palette, parent);
-    }
+    const TBuiltinLexer* builtin = FindBuiltinLexer(config.GetName());
+    if (builtin && CanCarry(config, *builtin->info))
+        return builtin->create(config, *builtin->info, palette, parent);
     return std::make_unique<TSECEditLexer>(config, palette, parent);
 }
